The wire reader tests check less than they claim. The comparison of the envelope reader with the general reader ignores the callback and error ids, so a reader that mixes them up passes. The comparison with the JSON library only asks that both sides agree, and its "Refused by both" list contains a text that both accept, while a number that both refuse stands among the accepted ones. Both message readers should be held to every field of the message, also when the fields come in another order, and each JSON text should have a definite expected verdict.

The comparison of the two message readers sets out to show that they give the same result, but once both have read a text it looks only at `command`, `key` and `payload`. `ParsedMessage` also carries `callback` and `error`, two neighbouring `std::uint32_t` members, and the request has `headers`. Two integers of the same type are easy to swap without the compiler noticing, and a swap probably means that the page gets a successful reply through its error path.

Take the valid case with payload ` 1 `, whose message carries callback 1 and error 2. If `read_envelope` returned callback 2 and error 1 while `read_message` returned them correctly, the present lines would still pass, because neither member is compared. With the new check, `message.callback` is 2 where the text says 1, and the case fails.

Comparing the two readers with each other on two more members would catch that swap, but not one that both readers make. So I want an independent source for the expected values. The JSON library can parse the whole message, and its `key`, `callback`, `error`, `cmd` and `payload` members are what each reader should report. A helper, `expect_fields`, holds one `ParsedMessage` against the text it came from, and the comparison calls it for `fast` and for `general`. The existing pairwise comparisons stay, since they state the agreement directly.

The helper has to behave well when something else is already broken. If a reader wrongly accepted a text that is not JSON, a throwing parse would end the whole test and hide the remaining cases. I therefore parse without exceptions and use `ASSERT_FALSE` on `is_discarded()`, which only leaves the helper. A `SCOPED_TRACE` with the printed text tells which message failed, because the same assertions run for many texts. The helper also expects `headers` to be empty, as the messages these tests give it carry none.

The ids matter even more when the fields are not in their usual order. The `reordered` text puts `error` before `callback`, so a reader that goes by position instead of by name gets these two wrong, along with the other fields. I add a test that sends such texts to `read_envelope`, which must leave them alone, since it takes only the shape that the page's transport writes. The same texts then go to `read_message`, whose result is held to every field. One payload is an object with its own `callback` 7 and `error` 8, so the test also shows that members inside the arguments are not taken for the message's own.

The JSON reader test has a related weakness. It only asks that `read.has_value()` equals `!library.is_discarded()`, so the verdict itself is never stated. The list has a comment, "Refused by both", that looks like a statement of it, but nothing checks the comment, and it is wrong in one place. A text holding a bare DEL byte, `"\"\x7f\""`, stands below the comment, although JSON forbids only control characters below U+0020 in a string and the library accepts this one.

The opposite mistake is there too. `1E400` stands above the comment, among the texts that are read, but its value does not fit in a double, so the library reports an error and yields a discarded value. Under the present lines both texts pass quietly: for DEL the comparison is true against true, and for `1E400` it is false against false. A reader of the test learns the wrong thing about each of them.

I split the list into `accepted` and `refused`, and move these two texts to where they belong. For an accepted text, the library must not discard it and `read_json` must return a value, after which the existing comparisons of value and `dump()` run as before. For a refused text, the library must discard it and `read_json` must return nothing. With that, `"\"\x7f\""` is pinned as true on both sides and `1E400` as false on both sides, and a text in the wrong list fails instead of passing under a misleading comment.

I considered a `valid` flag on each text, as the message reader cases have it. That would touch every entry of a long list in which nearly all the verdicts already follow from the position, so two lists say the same with far less noise. I also keep checking the library's own verdict instead of only that of `read_json`. The promise is that the two match, and a library update that changed its mind about a text should show up here.

I leave NUL bytes and over-deep nesting out of the direct calls to `read_message`. Where those refusals happen, in the reader itself or in `parse_message` before it, still has to be checked, and an expectation there would rest on a guess. What I pin follows from the message text itself, from the declared roles of the two readers and from the library's handling of JSON, so the tests should pass with the readers as they are.

@@ -28,6 +28,19 @@
                       std::string_view key = "k") {
     return R"({"payload":)" + std::string(payload) + R"(,"key":")" + std::string(key) +
            R"(","error":2,"callback":1,"cmd":")" + std::string(command) + R"("})";
+}
+
+// Every field of a message without headers, against what the JSON library reads from its text.
+void expect_fields(const ParsedMessage& message, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const json library = json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded());
+    EXPECT_EQ(message.key, library.at("key").get<std::string>());
+    EXPECT_EQ(message.callback, library.at("callback").get<std::uint32_t>());
+    EXPECT_EQ(message.error, library.at("error").get<std::uint32_t>());
+    EXPECT_EQ(message.request.command, library.at("cmd").get<std::string>());
+    EXPECT_EQ(std::get<json>(message.request.payload), library.at("payload"));
+    EXPECT_TRUE(message.request.headers.empty());
 }
 
 constexpr std::string_view kTooDeep = "malformed command request: nested deeper than 128 levels";
@@ -128,6 +141,8 @@
         EXPECT_EQ(general.has_value(), c.valid) << testing::PrintToString(c.text);
         EXPECT_EQ(fast.has_value(), c.valid) << testing::PrintToString(c.text);
         if (fast && general) {
+            expect_fields(*fast, c.text);
+            expect_fields(*general, c.text);
             EXPECT_EQ(fast->request.command, general->request.command);
             EXPECT_EQ(fast->key, general->key);
             EXPECT_EQ(fast->request.payload, general->request.payload);
@@ -135,10 +150,21 @@
     }
 }
 
+// The envelope reader leaves fields in another order to the general reader, which goes by their
+// names: neither their places nor like-named members of the payload may mix them up.
+TEST(MessageReaders, FieldsInAnotherOrderAreReadByName) {
+    for (const auto& text : {reordered("1"), reordered(R"({"callback":7,"error":8})", "greet")}) {
+        EXPECT_FALSE(read_envelope(text)) << text;
+        const auto general = read_message(text);
+        ASSERT_TRUE(general) << text << ": " << general.error().message;
+        expect_fields(*general, text);
+    }
+}
+
 // The reader that writes each text once takes exactly what the JSON library takes, and reads
 // the same value from it.
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
-    const std::vector<std::string> texts = {
+    const std::vector<std::string> accepted = {
         R"({"name":"x","name":"last","n":[1,-0,0.5,-1.5E+3,2e-2]})",
         R"( [ true , false , null , {} , [] , "" ] )",
         R"("\"\\\/\b\f\n\r\t\u0000\u00e9\u20AC\ud83d\ude00")",
@@ -147,14 +173,17 @@
         "18446744073709551616",
         "-9223372036854775808",
         "-9223372036854775809",
+        "\xEF\xBB\xBF[1]",
+        // DEL may stand bare in a text: JSON bars only the control characters below U+0020.
+        "\"\x7f\"",
+    };
+    const std::vector<std::string> refused = {
+        // Well formed, but beyond a double's range.
         "1E400",
-        "\xEF\xBB\xBF[1]",
-        // Refused by both.
         R"("\ud800")",
         R"("\udc00\ud800")",
         R"("\ud800\u0041")",
         "\"a\tb\"",
-        "\"\x7f\"",
         "\"\xC0\x80\"",
         "\"\xED\xA0\x80\"",
         R"("\x")",
@@ -175,10 +204,16 @@
         "",
         " ",
     };
-    for (const std::string& text : texts) {
+    for (const std::string& text : refused) {
+        const json library = json::parse(text, nullptr, false);
+        EXPECT_TRUE(library.is_discarded()) << testing::PrintToString(text);
+        EXPECT_FALSE(read_json(text).has_value()) << testing::PrintToString(text);
+    }
+    for (const std::string& text : accepted) {
         const json library = json::parse(text, nullptr, false);
         const auto read = read_json(text);
-        EXPECT_EQ(read.has_value(), !library.is_discarded()) << testing::PrintToString(text);
+        EXPECT_FALSE(library.is_discarded()) << testing::PrintToString(text);
+        EXPECT_TRUE(read.has_value()) << testing::PrintToString(text);
         if (read && !library.is_discarded()) {
             EXPECT_EQ(*read, library) << testing::PrintToString(text);
             EXPECT_EQ(read->dump(), library.dump()) << testing::PrintToString(text);
